The gallery tests' screen check accepts screens it claims to reject. It promises that the window holds the logo and nothing else, and that the banner below is whole. Yet a logo missing its second text passes, and so does a banner damaged anywhere but its first cell. The check should verify the logo's characters in both places and every banner cell outside the ticker bar, so that partial drawing fails.

shownLogo reads the digit at row 1, column 2, takes it as the logo number k, and walks rows 1 to 21. Cells where the logo should be are marked drawn, and the loop only tests the cells that are not drawn. So the check shows that nothing stray is on the window, but it never looks at what stands in the drawn cells. Below the window it compares a single cell, row 22 column 1, although the comment above the function says the banner is whole.

Two examples show the gap. Suppose a sample reads '2' at row 1, column 2, but the two cells at secondRowOf(2) are blank. Today those cells count as drawn and are skipped, so the function returns 2 without a complaint. With the stricter check, column 1 of that row must hold 'L' and column 2 must hold '2', and a space fails both. Likewise, if the cell at row 25, column 80 is a space in attribute 7, today it goes unnoticed because only the first banner cell is compared. Afterwards it fails, and the message gives its row and column.

I keep the work inside shownLogo instead of adding a separate test, because the function already makes this promise and each sample that passes through it should get the full check. For the drawn cells I compare the character only. The attribute is probably bright white on black, but that depends on the decoder's starting attribute, which I would have to check first, and the missing-text problem does not need it. In row 1, the digit comparison is true by construction, since k comes from that cell, but the 'L' beside it is a real check: a cleared window with no logo now fails there directly.

The banner needs one exception. The ticker draws its bar on row 24, so a sample taken after a tick does not show banner cells there, while an earlier sample does. tickerRow already places the bar in columns 5 to 74 and expects banner cells on either side of it. I therefore check rows 22, 23 and 25 in full, and row 24 only outside those columns. The contents of the bar stay with the ticker's expectations, and the comment should say so, so that it does not again promise more than the code does.

Both functions now depend on the bar's columns, so I give the two numbers names and use them in tickerRow as well. Its result is the same, because the values remain 5 and 74. The return value of shownLogo does not change either, so the comparisons made with the logo number work as before. A correct gallery should still pass: the new expectations describe the same logo text and the same banner character and attribute that the test data supplies.

@@ -56,20 +56,35 @@
             hidden};
 }
 
+// The columns of row 24 that the ticker's bar covers.
+constexpr int barLeft = 5, barRight = 74;
+
 // The number of the logo a sample shows, after checking that the gallery window holds
-// that logo and nothing else and that the banner below it is whole.
+// that logo's characters in both places and nothing else, and that the banner below it
+// is whole outside the ticker's bar (tickerRow has what the bar holds).
 int shownLogo(const ScreenSamples::Sample& sample) {
     const int k = sample.cell(1, 2).first - '0';
     for (int row = 1; row <= 21; ++row) {
         for (int column = 1; column <= 80; ++column) {
             const bool drawn = (row == 1 || row == secondRowOf(k)) && column <= 2;
-            if (!drawn) {
+            if (drawn) {
+                EXPECT_EQ(sample.cell(row, column).first, column == 1 ? 'L' : '0' + k)
+                    << "logo " << k << " at " << row << "," << column;
+            } else {
                 EXPECT_EQ(sample.cell(row, column), Cell(' ', 7))
                     << "logo " << k << " at " << row << "," << column;
             }
         }
     }
-    EXPECT_EQ(sample.cell(22, 1), Cell(bannerChar, bannerAttribute));
+    for (int row = 22; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            const bool inBar = row == 24 && column >= barLeft && column <= barRight;
+            if (!inBar) {
+                EXPECT_EQ(sample.cell(row, column), Cell(bannerChar, bannerAttribute))
+                    << "banner at " << row << "," << column;
+            }
+        }
+    }
     return k;
 }
 
@@ -189,7 +204,7 @@
 // Row 24 with the bar over the banner's row and `text` centred in it.
 std::vector<Cell> tickerRow(const Text& text, std::uint8_t attribute) {
     std::vector<Cell> row(80, Cell(bannerChar, bannerAttribute));
-    for (int column = 5; column <= 74; ++column) row[column - 1] = Cell(' ', bright);
+    for (int column = barLeft; column <= barRight; ++column) row[column - 1] = Cell(' ', bright);
     const int start = 40 - text.length / 2;
     for (int i = 0; i < text.length; ++i) row[start - 1 + i] = Cell(text.chars[i], attribute);
     return row;
